Query stops reading after 512 bytes wherever that limit falls. When it falls inside a UTF-8 character or between the CR and LF of a line ending, the answer ends in escapes such as \xE2\x82 or \x0D, as if the server had sent garbage.

A valid character that crosses the limit should be left out whole, and a line ending that crosses it should show as a line break. Bytes the server really left broken must still show as escapes, and the limit stays at 512. A short extra wait, within the existing time limits, is acceptable when the limit splits a character or line ending.

The read loop in Query runs while the reply is shorter than FINGER_MAX_REPLY, and each recv asks for exactly the room that is left. The raw reply therefore ends at byte 512, whatever that byte happens to be. The reply then goes straight to VisibleText, and the comment above that call admits the result: a character cut off by the cap appears as \xNN. That notation is meant for bytes that are not text, but here the server sent good text and the client broke it.

A concrete input makes this clear. Take 510 letters followed by two euro signs, each of which is E2 82 AC. The loop keeps the letters plus E2 82 and never reads AC. Utf8Length returns 0 at E2, because the three-byte sequence would run past the end of the string, so the user sees 510 letters and then \xE2\x82. The wanted result is just the 510 letters.

Line endings have the same problem. With 511 letters followed by CR LF, the CR is the last byte kept and the LF is never read. The header documents that CR LF becomes a line break and that a lone CR is written as an escape, so this answer ends in \x0D. Finger servers normally end lines with CR LF, so this case needs no unusual text, only a line of the wrong length.

The obvious fix is to drop any unfinished tail once the reply reaches 512 bytes. I reject that because it guesses. A server may send exactly 512 bytes, end on a stray E2 or a lone CR, and close. Those bytes are then the server's own, and the header promises that they are shown as escapes. From the first 512 bytes alone, the two situations look identical, so the decision needs the bytes that follow.

Always reading a few bytes past the cap would supply them, but it has a cost. A server that sends exactly 512 bytes of plain text and keeps the connection open would make Query wait for a further piece that nobody needs. So I only read on when the tail is actually unfinished, and only for the number of bytes it lacks. For plain text ending at the cap, the loop ends as soon as it does now.

MissingBytes answers that question. A final CR needs one more byte, because an LF may follow. Otherwise it looks back over at most three bytes for the first one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. For E2 82 the lead announces three bytes and two are there, so the answer is 1. Three steps back are enough, since the longest sequence has four bytes and an unfinished one has at most three. A plain letter, a complete character or a run of stray continuation bytes gives 0.

This needs the sequence length from the lead byte alone, which Utf8Length currently works out inside its own if chain. Copying those ranges would leave two tables to keep in step, so I move them into SequenceLength and let both functions use it. Utf8Length can then derive the payload mask from the length: 0xFF shifted right by 3, 4 or 5 gives 0x1F, 0x0F or 0x07, the same masks as today. The minimum values 0x80, 0x800 and 0x10000 stay the same, so validation accepts and rejects the same sequences.

In the loop, the target starts at the cap and is raised once, when the reply reaches exactly that size. It grows by three bytes at most, and recv still asks only for the difference, so the buffer of FINGER_MAX_REPLY bytes remains large enough. The additional read goes through the same WaitForDescriptor call with the same read and reply deadlines. A caller may notice that a split character followed by silence now costs up to one more read wait, but the deadline for the whole answer still bounds it.

CutToCap then makes the decision. If nothing arrived beyond the cap, it leaves the reply alone. Otherwise it asks Utf8Length about the three positions before the cap, and a valid sequence that extends past the cap moves the end back to its start. Utf8Length only accepts continuation bytes after the lead, so at most one of these positions can match. In the euro example, E2 at index 510 now has AC behind it, the length 3 exceeds the two bytes before the cap, and the reply is cut to 510 bytes.

I could drop a split CR LF as well, but that would lose a line break that fits. The pair is shown as a single line break anyway, so putting LF in place of the CR keeps the reply at 512 bytes and shows what the server meant. With 511 letters and CR LF, the answer becomes the letters plus a line break. If the byte after the CR is anything else, the CR was a lone one and still appears as \x0D.

Bad input keeps its present treatment. If E2 is the last byte before the cap and two letters follow, the loop fetches both, Utf8Length rejects the sequence, the letters are cut away again and \xE2 remains. If the server closes or goes silent before the character is complete, Utf8Length also finds no valid sequence, so the bytes within the cap appear as escapes, as they do now.

Tests should use a local server and pin both examples, with the exact text expected. They should also cover a four-byte character split after its third byte, a stray lead byte at position 512 followed by a close, and a lone CR there followed by a letter. One more case should send exactly 512 plain letters, keep the connection open and check that Query returns without waiting out the read limit. The existing VisibleText cases probably cover the reworked Utf8Length, but I still have to check that they include leads of all three lengths.

@@ -3,7 +3,7 @@
  * host, connects, sends and reads in that order, and each failing step returns its own message.
  * The socket is non-blocking, so the waiting is done in WaitForDescriptor under a deadline. What
  * the server sent passes through VisibleText, which decodes UTF-8 and escapes whatever could steer
- * a display.
+ * a display. An answer longer than the cap is cut between characters, not inside one.
  */
 #include "tools/FingerClient.h"
 
@@ -86,30 +86,32 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that lead announces, 0 when no sequence starts with it.
+size_t SequenceLength(unsigned char lead)
+{
+    // C0 and C1 could only start over-long forms and F5 upwards only values beyond Unicode, so
+    // they are left out.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The length of the UTF-8 sequence at text[i], 0 when it is not a valid one.
 size_t Utf8Length(const std::string &text, size_t i, uint32_t &codePoint)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length;
-    uint32_t minimum;
-    // C0 and C1 could only start over-long forms and F5 upwards only values beyond Unicode, so
-    // they are left out. minimum is the smallest value that needs the chosen length.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const size_t length = SequenceLength(lead);
+    if (length == 0)
         return 0;
-    }
+    // The lead holds five, four or three bits of the value for a length of 2, 3 or 4.
+    codePoint = lead & (0xFF >> (length + 1));
+    // The smallest value that needs this length.
+    const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // Must come before the loop, which reads up to length - 1 bytes past the lead.
     if (i + length > text.size())
         return 0;
@@ -124,6 +126,41 @@
     if (codePoint < minimum || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         return 0;
     return length;
+}
+
+// How many bytes the character at the end of text still lacks, 0 when it is not unfinished. A CR
+// lacks one, as an LF may follow.
+size_t MissingBytes(const std::string &text)
+{
+    if (!text.empty() && text.back() == '\r')
+        return 1;
+    // An unfinished sequence has at most three bytes, so its lead is no further back.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = SequenceLength(byte);
+        return length > back ? length - back : 0;
+    }
+    return 0;
+}
+
+// Shortens text to cap bytes, at least 3, and leaves out a valid character that crosses the cap.
+// The bytes past the cap only serve to recognise such a character.
+void CutToCap(std::string &text, size_t cap)
+{
+    if (text.size() <= cap)
+        return;
+    size_t end = cap;
+    uint32_t codePoint = 0;
+    for (size_t back = 1; back <= 3; ++back) {
+        if (Utf8Length(text, cap - back, codePoint) > back)
+            end = cap - back;
+    }
+    // CR LF is shown as one line break, so a single LF can stand for the pair.
+    if (text[cap - 1] == '\r' && text[cap] == '\n')
+        text[cap - 1] = '\n';
+    text.resize(end);
 }
 
 // Characters that steer the display instead of showing: C1 controls, direction marks and
@@ -215,7 +252,9 @@
 
     std::string reply;
     char buffer[FINGER_MAX_REPLY];
-    while (reply.size() < size_t(FINGER_MAX_REPLY)) {
+    const size_t cap = FINGER_MAX_REPLY;
+    size_t wanted = cap;
+    while (reply.size() < wanted) {
         // Each read waits its own time, but never beyond the whole answer's.
         const int64_t left = replyDeadline.Remaining();
         // With 3000 ms left and a read limit of 5000 the wait is 3000; with 8000 left it is 5000.
@@ -224,15 +263,19 @@
             std::min<int64_t>(left < 0 ? limits.m_nReadTimeoutMs : left, limits.m_nReadTimeoutMs)));
         if (replyDeadline.HasPassed() || WaitForDescriptor(socket.Fd(), POLLIN, readDeadline) <= 0)
             break;
-        // Asks only for the room that is left, so the raw reply never exceeds the cap. Escapes can
-        // make the shown text longer.
-        const ssize_t got = recv(socket.Fd(), buffer, FINGER_MAX_REPLY - reply.size(), 0);
-        if (got > 0)
+        const ssize_t got = recv(socket.Fd(), buffer, wanted - reply.size(), 0);
+        if (got > 0) {
             reply.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            // Reads on only for the rest of a character that the cap splits, at most three bytes.
+            if (reply.size() == cap)
+                wanted = cap + MissingBytes(reply);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             break;
-    }
+        }
+    }
+    // The raw reply never exceeds the cap after this. Escapes can make the shown text longer.
+    CutToCap(reply, cap);
     // A time-out or read error only ends the loop, so whatever arrived before is still shown. A
-    // character cut off by the cap appears as \xNN.
+    // character that never became complete appears as \xNN.
     return VisibleText(reply);
 }
